The table that links toolbar command ids to their images gives every entry two command slots, and an image with a single command silently carries 0 in the second. Since 0 is also the id of a toolbar separator, the lookup needs a special check so that a separator is not given the today-schedule image. Please make the table say plainly which command uses which image, without placeholder ids, so that the lookup needs no such exception. Every command must keep the image it has today, and 0 and unlisted ids must still have none.

ButtonImage pairs a std::array of two UINT commands with a PixelRows grid. The second slot exists because five navigation images serve both an ID_VIEW_ command and an ID_LIST_ command. The other eight entries in kImages name only one command, and aggregate initialisation fills their second slot with 0. Nothing at those entries shows this, so a reader has to learn it from the comments on the struct.

The hidden 0 then leaks into FindRows. The function runs std::find over both slots of each entry, so an id of 0 would match the first single-command entry, which is ID_EDIT_TODAY_SCHEDULE. The early return for commandId == 0 exists to prevent that. This is more than a theoretical id, because in a ToolBarTemplate a 0 in the button list stands for a separator. The lookup is therefore correct today, but only because a guard in one place makes up for padding in another.

The relation the table really describes is from one command to one grid, where two commands may happen to name the same grid. I want the table to have exactly that shape: ButtonImage holds a single command and a pointer to its PixelRows, and kImages has one entry per command. The five shared images become two adjacent entries each, and the eight others stay at one entry, which makes 18 entries in place of 13. The sharing remains obvious, since both lines of a pair name the same grid, such as &kPrevYear.

I considered keeping the two slots and making the second a std::optional, or giving the 0 a named constant. Either would label the empty slot, but it would still be there, and FindRows would still have to search inside each entry. The two-slot limit would also remain, so a third command for one image would mean changing the type. With one entry per command, that is just another line. A switch in FindRows would work for the lookup, but AllImagesFullWidth needs something to iterate over, so the table has to stay.

Storing a pointer instead of a PixelRows value matters once a grid can appear in two entries. A PixelRows is an array of 15 string_view objects, and holding it by value would copy all of them for each command. The grids are constexpr variables at namespace scope, so they have static storage duration, and their addresses are valid constant expressions. That lets kImages remain constexpr. It also means that the pointer FindRows returns stays valid for the life of the program, as its comment promises today, although it now points at the grid itself and not into the table.

The compile-time width check has to follow the new type. AllImagesFullWidth dereferences image.rows before passing it to AllRowsFullWidth, which is allowed in constant evaluation because the pointers refer to constexpr objects. A shared grid is checked twice, which costs nothing at run time. The check also still catches a wrong entry count. If the array size were larger than the number of entries, the extra ones would have a null rows pointer, and dereferencing it makes the static_assert condition non-constant, so the build fails. A size that is too small is an error in the initialiser itself.

Taking ID_LIST_PREV_YEAR, which is 32788, as an example, the present FindRows passes over the first three entries and finds the id in the second slot of the fourth, so it returns the address of that entry's copy of kPrevYear. With one entry per command, it compares 32788 with each command in turn and reaches the fifth entry, which returns &kPrevYear. The 15 rows are the same in both cases, so the resulting image should be identical.

For commandId 0, the present code returns nullptr from the guard before the loop starts. If that guard were ever dropped, the first entry, whose commands are 32781 and 0, would match and return the today-schedule grid. In the new table no entry has the command 0, so the loop runs to its end and the function returns nullptr through the same path as for an unknown id such as 1. The guard can go without changing the answer, and I want the comment on FindRows to say so.

A few small things go along with this. The direct comparison replaces std::find, so the include of <algorithm> should no longer be needed, which a build will confirm. The comments that describe the second slot, the pointer into the table and the thirteen grids would become false, so they need new wording. The declaration of VelmoraToolBarButton stays as it is, and its callers should notice nothing.

A test should go through VelmoraToolBarButton, since FindRows is local to the file. It should pin down that each of the 18 commands gives a non-null icon, and that 0 and an unlisted id such as ID_FILE_EXIT give a null one. The most useful further case compares the images of each ID_VIEW_ and ID_LIST_ navigation pair, because splitting an entry in two makes it possible to name the wrong grid on one of the lines.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <algorithm>
 #include <array>
 
 namespace resources {
@@ -26,13 +25,11 @@
 
 using PixelRows = std::array<std::string_view, kHeight>;
 
-// One image per button kind; the month schedule list reuses the main window's navigation images.
-// A second command id of 0 means the image has one command only.
+// The image of one command's button. Commands that look alike point to the same grid: the month
+// schedule list reuses the main window's navigation images.
 struct ButtonImage {
-    // A grid listed with one command gets 0 in the second slot; FindRows refuses id 0 first, so
-    // that slot never matches.
-    std::array<UINT, 2> commands;
-    PixelRows rows;
+    UINT command;
+    const PixelRows* rows;
 };
 
 // constexpr, so the static_assert below can run it while compiling.
@@ -159,44 +156,44 @@
     "...rrr....rrr...", "...rr......rr...", "................", "................", "................",
 };
 
-// Each command id appears in exactly one entry, so the order of the entries does not change what
-// FindRows returns. The ID_LIST_ commands share the grids of the matching ID_VIEW_ commands.
-constexpr std::array<ButtonImage, 13> kImages = {{
-    {{ID_EDIT_TODAY_SCHEDULE}, kTodaySchedule},
-    {{ID_EDIT_MONTH_SCHEDULE}, kMonthSchedule},
-    {{ID_LIST_OPEN_DAY}, kOneDaySchedule},
-    {{ID_VIEW_PREV_YEAR, ID_LIST_PREV_YEAR}, kPrevYear},
-    {{ID_VIEW_PREV_MONTH, ID_LIST_PREV_MONTH}, kPrevMonth},
-    {{ID_VIEW_THIS_MONTH, ID_LIST_THIS_MONTH}, kThisMonth},
-    {{ID_VIEW_NEXT_MONTH, ID_LIST_NEXT_MONTH}, kNextMonth},
-    {{ID_VIEW_NEXT_YEAR, ID_LIST_NEXT_YEAR}, kNextYear},
-    {{ID_SETTINGS_HOLIDAYS}, kHolidaySettings},
-    {{ID_VIEW_TOGGLE_CURSOR}, kToggleCursor},
-    {{ID_VIEW_TOGGLE_VIEW}, kToggleView},
-    {{ID_SCHEDULE_REGISTER}, kRegister},
-    {{ID_SCHEDULE_DELETE}, kDelete},
+// One entry per command id, so the order of the entries does not change what FindRows returns.
+// The ID_LIST_ navigation commands share the grids of the matching ID_VIEW_ commands.
+constexpr std::array<ButtonImage, 18> kImages = {{
+    {ID_EDIT_TODAY_SCHEDULE, &kTodaySchedule},
+    {ID_EDIT_MONTH_SCHEDULE, &kMonthSchedule},
+    {ID_LIST_OPEN_DAY, &kOneDaySchedule},
+    {ID_VIEW_PREV_YEAR, &kPrevYear},
+    {ID_LIST_PREV_YEAR, &kPrevYear},
+    {ID_VIEW_PREV_MONTH, &kPrevMonth},
+    {ID_LIST_PREV_MONTH, &kPrevMonth},
+    {ID_VIEW_THIS_MONTH, &kThisMonth},
+    {ID_LIST_THIS_MONTH, &kThisMonth},
+    {ID_VIEW_NEXT_MONTH, &kNextMonth},
+    {ID_LIST_NEXT_MONTH, &kNextMonth},
+    {ID_VIEW_NEXT_YEAR, &kNextYear},
+    {ID_LIST_NEXT_YEAR, &kNextYear},
+    {ID_SETTINGS_HOLIDAYS, &kHolidaySettings},
+    {ID_VIEW_TOGGLE_CURSOR, &kToggleCursor},
+    {ID_VIEW_TOGGLE_VIEW, &kToggleView},
+    {ID_SCHEDULE_REGISTER, &kRegister},
+    {ID_SCHEDULE_DELETE, &kDelete},
 }};
 
-// Walks all thirteen grids; a single short or long row anywhere makes it false.
+// Walks the grid of every entry; a single short or long row anywhere makes it false.
 constexpr bool AllImagesFullWidth() {
     for (const ButtonImage& image : kImages) {
-        if (!AllRowsFullWidth(image.rows)) return false;
+        if (!AllRowsFullWidth(*image.rows)) return false;
     }
     return true;
 }
 // Runs at compile time, so ToImage can index every row up to kWidth without a bounds check.
 static_assert(AllImagesFullWidth(), "every row of a toolbar image is 16 pixels wide");
 
-// Searches the table in order and returns a pointer into the static table, which stays valid for
-// the program's life.
+// Searches the table in order and returns a pointer to a static grid, which stays valid for the
+// program's life. No entry has the id 0 of a separator, so 0 gives nullptr like any unlisted id.
 const PixelRows* FindRows(UINT commandId) {
-    // Without this check, 0 would match the unused second slot of the first single-command entry
-    // and give the today-schedule image.
-    if (commandId == 0) return nullptr;
     for (const ButtonImage& image : kImages) {
-        if (std::find(image.commands.begin(), image.commands.end(), commandId) != image.commands.end()) {
-            return &image.rows;
-        }
+        if (image.command == commandId) return image.rows;
     }
     return nullptr;
 }
